The low-durability sound stays silent when a tool is repaired and wears down again in the same hotbar slot, or when an automatic swap brings in a spare that is already low. Both should sound, without repeated sounds while repairs keep a tool hovering around the threshold.

The warning sound is suppressed while `watch.warned` is set and both `warned_item` and `warned_slot` match what is held. Once the threshold is reached with the warning switched on, `warned` becomes true, and rising above the threshold does not clear it. The watch therefore treats a repaired tool, or an equal tool in the same slot, as the one it has already reported. The text still appears, but the sound is what a player notices while looking elsewhere.

Clearing the flag as soon as `percent` exceeds the threshold would be simplest. However, a tool that is repaired while in use can cross that line repeatedly, and each crossing would then sound. I prefer a margin of 5 percentage points before the sound is armed again. The limit is capped at 100, because a threshold above 95 would otherwise put it beyond a full repair. The check belongs in the `else` branch of the warning: with a threshold of 100, a full tool satisfies both conditions, and clearing the flag ahead of the warning would sound in every frame.

Take a maximum of 250, a threshold of 10 and item and slot unchanged. At 20 uses left, `percent` is 8 and the sound plays. After a repair to 200 uses, which is 80 percent, a later drop to 20 is silent at present; with the margin, the 80 percent reading clears `warned` and the drop sounds. A repair to only 30 uses is 12 percent, below the limit of 15, so falling back to 20 stays silent. The swap needs its own reset: `inventory_find_replacement_slot` accepts a spare with more than 10 uses left, so one with 20 uses never passes through the higher range. Clearing `warned` after the swap lets the next step announce it if it is low.

Tests should pin down the repair to 80 percent, the small repair to 12 percent, the swap to a spare at 8 percent, and a single sound over several frames at a threshold of 100. One consequence to accept is that a server which undoes the swap and returns the worn tool causes another sound, since the watch has been cleared by then. The warning text and the comparison that triggers it keep their present behaviour.

@@ -36,6 +36,8 @@
 constexpr size_t kHotbarStart = 36;
 constexpr uint32_t kVkW = 87, kVkA = 65, kVkS = 83, kVkD = 68, kVkSpace = 32;
 constexpr uint8_t kShownEffectFlag = 4;
+// Percentage points above the warning threshold at which the durability sound is armed again.
+constexpr float kRearmMarginPercent = 5;
 
 // Clicks are queued oldest first, so the loop can stop at the first one young enough. A click
 // exactly one second old stays, and one stamped later than now is kept too, as the unsigned
@@ -210,11 +212,11 @@
     // With a maximum of 250 and damage 230, 20 uses remain, which is 8 percent.
     const float percent = static_cast<float>(remaining) / static_cast<float>(*max) * 100;
     const AddonSettings& settings = game.addons->settings;
-    if (percent <= addon_setting_get(settings, "durability.threshold") &&
-        addon_setting_get(settings, "durability.warn") >= 0.5f) {
+    const float threshold = addon_setting_get(settings, "durability.threshold");
+    if (percent <= threshold && addon_setting_get(settings, "durability.warn") >= 0.5f) {
         hud.durability_warning = "Bijna kapot \xC2\xB7 nog " + std::to_string(remaining);
         // The text shows in each frame, the sound plays once: it repeats when a different item or
-        // slot reaches the threshold.
+        // slot reaches the threshold, or the same one after a repair or a swap.
         if (!(watch.warned && watch.warned_item == held.item_id && watch.warned_slot == selected)) {
             sound_play_event(game.sounds, SoundRequest{"block.note_block.pling", std::nullopt, 0.6f, 0.6f,
                                                        sound_category::kMaster});
@@ -222,6 +224,10 @@
             watch.warned_slot = selected;
         }
         watch.warned = true;
+    } else if (percent >= std::min(threshold + kRearmMarginPercent, 100.0f)) {
+        // The margin keeps a tool that is repaired while in use from sounding at each crossing of
+        // the threshold. A full repair always counts, however high the threshold is set.
+        watch.warned = false;
     }
     // The first attempt goes ahead, and so does one whose clock reads earlier than the last
     // attempt; otherwise a full second must have passed.
@@ -249,6 +255,9 @@
     // instead of the worn item.
     game.server_hud->inventory[*found] = held;
     game.server_hud->inventory[held_slot] = replacement;
+    // The spare has the same item and slot as the worn one, but may itself be low already and
+    // then needs a sound of its own.
+    watch.warned = false;
     hud_set_action_bar(*game.server_hud, "Vervangen uit je inventory", game.now_nanos);
 }
 
